On a desktop screen, a quick second press of the left mouse button reaches a window whose class has CS_DBLCLKS as WM_LBUTTONDBLCLK. The right button has no counterpart: however quickly it is pressed again, the window gets another WM_RBUTTONDOWN, so code that handles WM_RBUTTONDBLCLK never runs from the mouse. Please make a second right press arrive as WM_RBUTTONDBLCLK, under the same rules of time, distance, window and class as the left button. The left button must behave as it does today, and right presses must not affect its double clicks.

Screen::MouseButton chooses a message for each button event. When a button goes down, `msg` starts as WM_LBUTTONDOWN or WM_RBUTTONDOWN. Only inside `if (button == Button::Left)` can it become something else: that branch compares the press with the previous one and may turn it into WM_LBUTTONDBLCLK. A right press skips the branch, so its message is always WM_RBUTTONDOWN.

The gap is also in the data. `Mouse` keeps one remembered press, spread over `lastDownWindow`, `lastDownTime`, `lastDownAt` and `lastWasDouble`, and its comment calls it the last left press. Nothing is recorded for the right button, so there is nothing to compare a second right press with. The platform header already declares WM_RBUTTONDBLCLK beside the other right-button messages, so the message has a name and only the sending is missing.

The smallest approach would be to drop the `Button::Left` condition and let both buttons share the four fields. That is wrong, because a left press followed by a right press on the same spot would then count as a double click of the right button. Storing the button along with the press would avoid that, but a right press would still overwrite the left one. Today a right press between two quick left presses does not stop the second left press from being a double click, and I want to keep that.

So each button gets its own record. I group the four values in a small `ButtonPress` struct and give `Mouse` two of them, `lastLeft` and `lastRight`. The alternative is four more loose fields and a second copy of the comparison, and the two copies could drift apart. With a struct, one function can judge a press for whichever record it is handed.

That function is `SecondPress`, placed right after `HasDoubleClicks`, which it calls. It keeps the existing conditions: there is a window under the pointer, it is the same window as last time, the last press was not itself the second of a double click, at most `kDoubleClickMs` has passed, and neither coordinate has moved more than `kDoubleClickSlop`. It then asks whether the class has CS_DBLCLKS, stores the new press and returns the answer. Judging and storing belong together, because `wasDouble` has to hold exactly the answer that was given.

MouseButton also picks between left and right constants in several places: the button's bit, the message told to `TellCursor`, the down message and the up message. A double-click message would add one more such choice. I put the four values in a `ButtonMessages` record per button and look it up once at the top. The bit and the up message keep their values, and the down branch reduces to choosing between `messages.doubleClick` and `messages.down`.

Take a window of a CS_DBLCLKS class and two right presses, at tick 1000 on (100, 80) and at tick 1200 on (102, 81). Under the present lines both presses give WM_RBUTTONDOWN. Under the new lines the first still gives WM_RBUTTONDOWN and is stored in `lastRight`. The second comes 200 ms later, 2 pixels across and 1 pixel down, so it gives WM_RBUTTONDBLCLK. A third press at tick 1400 gives WM_RBUTTONDOWN again, because `wasDouble` is then set. The left button already treats a third press this way.

Now take a left press at tick 1000, a right press at 1100 and a left press at 1300, all on one spot of the same window. Today the last one is WM_LBUTTONDBLCLK, since the right press leaves the remembered left press alone. With separate records it is still WM_LBUTTONDBLCLK. The right press in the middle is plain WM_RBUTTONDOWN, because `lastRight` holds no earlier press on that window.

The limits stay inclusive: exactly 500 ms and exactly 4 pixels still count, while 501 ms or 5 pixels do not. The time difference is still taken between unsigned tick counts, so a wrap of the counter between two presses does no harm. A press over no window is stored with a null `window` and can neither be a double click nor start one. The release is chosen apart from all this, so a right double click ends with an ordinary WM_RBUTTONUP.

Two details stay as they are on purpose. `TellCursor` is told the plain down message even when the press turns out to be a double click, which is already so for the left button; changing it would alter what windows receive today. And the class is checked on `under`, the window under the pointer, even when `target` is a different window because another button is already held. The right button follows the left in both, so there is one rule to remember. `SecondPress` runs after `UI_LOCK()` in the down branch, where the comparison already runs, so the records stay guarded.

The change that callers can notice is that a CS_DBLCLKS window which handles only WM_RBUTTONDOWN no longer sees the second of two quick right presses under that message. That is how such classes already work for the left button, but the windows with this style still have to be checked for right-button handling that ignores WM_RBUTTONDBLCLK. Classes without the style still get WM_RBUTTONDOWN for every press. The tap functions have no right button, so the handheld's input is probably not involved.

A test should use a window whose class has CS_DBLCLKS and send two right presses with their releases, expecting WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. It should also pin a third press as WM_RBUTTONDOWN, presses just beyond the time and distance limits as plain ones, and a class without CS_DBLCLKS getting two plain presses. The sequence left, right, left is worth its own case, because it shows that the two records stay independent. A left press followed by a right press should give no double click at all.

@@ -152,16 +152,23 @@
   return hwnd;
 }
 
+// A button's last press, for double clicks: the window it went down on,
+// when and where, and whether it was itself the second of a double click.
+struct ButtonPress {
+  HWND window = nullptr;
+  DWORD time = 0;
+  POINT at{};
+  bool wasDouble = false;
+};
+
 // The desktop's mouse: the window a button went down on (its moves and
-// release go there), the buttons held, the last left press (for double
-// clicks) and where the pointer is.
+// release go there), the buttons held, the last press of each button (for
+// double clicks) and where the pointer is.
 struct Mouse {
   HWND target = nullptr;
   WPARAM buttons = 0;  // MK_LBUTTON, MK_RBUTTON
-  HWND lastDownWindow = nullptr;
-  DWORD lastDownTime = 0;
-  POINT lastDownAt{};
-  bool lastWasDouble = false;
+  ButtonPress lastLeft;
+  ButtonPress lastRight;
   POINT at{};
 };
 Mouse& TheMouse() {
@@ -223,6 +230,21 @@
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
 
+// A button's bit among the buttons held, and the messages of its going
+// down, its release and the second press of a double click.
+struct ButtonMessages {
+  WPARAM bit;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+constexpr ButtonMessages kLeftMessages{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonMessages kRightMessages{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
+const ButtonMessages& MessagesOf(Screen::Button button) {
+  return button == Screen::Button::Left ? kLeftMessages : kRightMessages;
+}
+
 // The capture window of the thread owning `target`, else the target.
 HWND CaptureOr(HWND target) {
   WindowPtr w = Get(target);
@@ -256,6 +278,23 @@
   return w && w->cls && (w->cls->wc.style & CS_DBLCLKS) != 0;
 }
 
+// Whether a button going down on `under` at (x, y) makes a double click
+// with `last`, the same button's press before it: soon after it, close to
+// it, on the same window of a class with CS_DBLCLKS, and `last` not the end
+// of a double click itself. The new press then takes the place of `last`.
+// Called with the lock held.
+bool SecondPress(ButtonPress& last, HWND under, int x, int y) {
+  const DWORD now = GetTickCount();
+  const bool again = under && under == last.window && !last.wasDouble && now - last.time <= kDoubleClickMs &&
+                     std::abs(x - last.at.x) <= kDoubleClickSlop && std::abs(y - last.at.y) <= kDoubleClickSlop;
+  const bool isDouble = again && HasDoubleClicks(under);
+  last.window = under;
+  last.time = now;
+  last.at = {x, y};
+  last.wasDouble = isDouble;
+  return isDouble;
+}
+
 }  // namespace
 
 bool Screen::UseDesktop(int width, int height) {
@@ -283,7 +322,8 @@
 
 void Screen::MouseButton(Button button, bool down, int x, int y, WPARAM keys) {
   Mouse& m = TheMouse();
-  const WPARAM bit = button == Button::Left ? MK_LBUTTON : MK_RBUTTON;
+  const ButtonMessages& messages = MessagesOf(button);
+  const WPARAM bit = messages.bit;
   HWND target = nullptr;
   UINT msg = 0;
   {
@@ -294,30 +334,22 @@
     HWND under = DropDownTapTarget();
     if (!under) under = WindowAt(x, y);
     if (button == Button::Left) CloseListsMissedBy(under);
-    TellCursor(under, button == Button::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+    TellCursor(under, messages.down);
     UI_LOCK();
     if (m.buttons == 0) m.target = under;
     m.buttons |= bit;
     target = m.target;
-    msg = button == Button::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    if (button == Button::Left) {
-      const DWORD now = GetTickCount();
-      const bool again = under && under == m.lastDownWindow && !m.lastWasDouble &&
-                         now - m.lastDownTime <= kDoubleClickMs && std::abs(x - m.lastDownAt.x) <= kDoubleClickSlop &&
-                         std::abs(y - m.lastDownAt.y) <= kDoubleClickSlop;
-      if (again && HasDoubleClicks(under)) msg = WM_LBUTTONDBLCLK;
-      m.lastWasDouble = msg == WM_LBUTTONDBLCLK;
-      m.lastDownWindow = under;
-      m.lastDownTime = now;
-      m.lastDownAt = {x, y};
-    }
+    // Each button has its own last press: one does not break the other's
+    // double click.
+    ButtonPress& last = button == Button::Left ? m.lastLeft : m.lastRight;
+    msg = SecondPress(last, under, x, y) ? messages.doubleClick : messages.down;
   } else {
     UI_LOCK();
     if (!(m.buttons & bit)) return;
     m.buttons &= ~bit;
     target = m.target;
     if (m.buttons == 0) m.target = nullptr;
-    msg = button == Button::Left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    msg = messages.up;
   }
   WPARAM held = 0;
   {
